The navmap window tests no longer describe the window we have. They read the picture through `canvasView()`, which `MapWindow` does not declare, and expect it to open at 100 % where `navmapPosition` says, although it opens by `navmapPlacement`. The "tall" screen case still expects navmap at y = 912, which leaves no room for navsim's time bar. The choice between "ajuster" and "100 %" has no window test.

Please bring these checks in line with the current window, cover both views and the switch between them, and pin the placement rules at their limits and over a range of screen sizes.

The first problem is a plain mismatch of names. Two checks go through `window->canvasView()`: the one on the size 1440x604, and the grab after "init". `MapWindow` declares `mapView()`, `drawingArea()`, `fitView()` and `setFitView()`, but no `canvasView()`. So these tests cannot build against the class, and nothing else in them is of any use until that is settled.

The second problem is the opening size. The layout test expects `navmapClientSize` plus the status bar's height, and the corner from `navmapPosition`. The comment on those functions says that navmap itself opens by `navmapPlacement`, which may scale the picture down. On a 1920x1080 screen the room right of navsim's window is 1920 - 1382 - 12 = 526 pixels wide, so the picture opens at 524x220. The present check asks for a client 1440 pixels wide there.

The third problem is the "tall" case. On a 1500x1800 screen navmap goes below navsim's window, so its y is the height of navsim's frame. The constants give 850 for the panel, 39 for the status line and time bar, and 40 for the frame allowance, which makes 929. The table says 912, which would put navmap over the last 17 rows of navsim's window. I build the expected value from the three constants, so that it follows them when one changes.

For access to the picture I need a `QWidget`, and `MapView` is only forward-declared in the window's header. Calling `grab()` or `size()` on `mapView()` would need its full definition. The scroll area returned by `drawingArea()` hands out its content through `widget()`, and that content is probably the map view. This keeps the test on declared names and ordinary Qt. `SetUp` asserts that both pointers are there, so a different structure fails clearly instead of crashing.

`navmapPlacement` also takes the client height that the controls and the status line use. I do not want to write a number for it, because it depends on the font and the style. The window's height less the drawing area's height gives it directly, and it holds in both views, since scroll bars lie inside the scroll area. With that value, the window's size, its corner, its starting view and its picture size must all agree with a single `MapPlacement`.

The comment about the canvas "behind the controls" is out of date too. The window is described as a row of controls, then the picture, then a status line, so nothing should cover the picture. I add a check that the two buttons, "suivi auto" and the radio buttons all end at or above the top of the drawing area. The exact button rectangles near the opening checks stay as they are: no declaration gives their pixel positions, and given that description of a row, they still have to be checked against the running window.

The pixel checks after "init" only make sense at 100 %. They compare `shown.pixel(298, 234)` with the canvas pixel at the same coordinates and expect an image of 1440x604. In a window that opens scaled, the grab could be 479x201 and the coordinates would mean something else. So the test selects the 100 % view first and keeps its comparisons as they are. The check on 1440x604 for the widget itself moves to the test of the 100 % view.

The scaled view needs a picture whose colours survive any scaling method. The shipped map has fine detail, and comparing scaled pixels with it would tie the test to one filter. A 2x2 bitmap stretched over the map gives four large plain quarters instead. Written as an uncompressed 24-bit file it takes 14 + 40 + 16 = 70 bytes, with the bottom row first. The centre of each quarter is far from any edge, so smooth and nearest-pixel scaling should both give the plain colour there.

With a picture of 479x201, the canvas point (360, 151) in the red quarter is expected at 360 * 479 / 1440 = 119 and 151 * 201 / 604 = 50. The other three quarters use the same formula. I check the canvas as well as the window, so a bitmap that loads wrongly is not mistaken for a scaling fault. I then give the window another shape and expect both scroll ranges to be zero. I do not pin where a margin goes, because the declarations do not say.

For the 100 % view I use a window of 600x400, which is smaller than the drawing in both directions. The widget must remain 1440x604, and each scroll range must be the drawing's size less the viewport's. Moving both bars to their maximum must then put the far corner of the drawing in the far corner of the viewport. I do not check the initial scroll position, since nothing promises it.

The two radio buttons are documented as saying which view is shown. Looking them up by label would tie the test to exact spelling and spacing, so I take the two `QRadioButton` children and find out which one is checked. From each view, one button must be checked, clicking the other must flip `fitView()`, and the mark must move with it. The same test first draws one track segment and checks afterwards that the pen is still at (708, 395) and the segment is still blue, because a change of view must not touch the drawing.

The failed "View later" press gets a small addition as well. Today it checks the canvas only, at (354, 197), while its name says that the picture is kept. I also grab the picture at 100 % and look at the same point, so the claim covers what the user sees.

The placement table lacks the limits. At 100 % the whole window is 1452 wide, so 1382 + 1452 = 2834 is the narrowest screen with room on the right. At 2833 the room is 1439 wide; the height rounds down to 603, and that height gives a width of 1437. The same happens below navsim's window at heights of 1633 and 1632. I also add a screen with room for 100 % on both sides, where the right side wins, and one of 1900x1500, where the larger scaled picture is the 1122x471 one below.

Named cases cannot show that the order of choices holds in between, so a further test goes over many widths and heights on a screen with an offset. It expects 100 % exactly when the whole window fits on the right or below, with the right side first. It also expects a window that lies on the screen and a picture no smaller than `navmapMinimumPicture()`. Any overlap with navsim's window is accepted only at that minimum size. These follow from the documented order and from `navsimFootprint`, so the test does not have to repeat the rounding.

@@ -6,7 +6,10 @@
 #include <QImage>
 #include <QLabel>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStatusBar>
 #include <QStyle>
 #include <QTimer>
@@ -39,6 +42,34 @@
 
 void writeFile(const std::string& name, const std::string& content) {
   std::ofstream(name, std::ios::binary) << content;
+}
+
+// A 24-bit bitmap of 2 x 2 pixels, so that each quarter of the map has one
+// colour: red and green above, white and black below.
+std::string quarteredMap() {
+  std::string bytes = "BM";
+  const auto put = [&bytes](uint32_t value, int count) {
+    for (int i = 0; i < count; ++i) bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xFFu));
+  };
+  put(70, 4);  // file size
+  put(0, 4);
+  put(54, 4);  // where the pixels start
+  put(40, 4);  // size of the header that follows
+  put(2, 4);   // width
+  put(2, 4);   // height
+  put(1, 2);   // planes
+  put(24, 2);  // bits per pixel
+  put(0, 4);   // not compressed
+  put(16, 4);  // size of the pixels
+  for (int i = 0; i < 4; ++i) put(0, 4);  // resolution and palette
+  // The bottom row first, each row filled up to 8 bytes.
+  put(0xFFFFFF, 3);
+  put(0x000000, 3);
+  put(0, 2);
+  put(0xFF0000, 3);
+  put(0x008000, 3);
+  put(0, 2);
+  return bytes;
 }
 
 // The window in a temporary working folder, error boxes recorded instead of
@@ -59,6 +90,7 @@
     button2 = window->findChild<QPushButton*>("Button2");
     autoView = window->findChild<QCheckBox*>("autoView");
     ASSERT_TRUE(button1 && button2 && autoView);
+    ASSERT_TRUE(window->drawingArea() && window->drawingArea()->widget());
   }
   void TearDown() override {
     window.reset();
@@ -71,6 +103,14 @@
     std::filesystem::copy_file(std::string(NAV_SOURCE_DIR) + "/sample/monde4.bmp", "monde4.bmp");
   }
   uint32_t pixel(int x, int y) const { return window->canvas().pixel(x, y); }
+  // The widget that shows the picture, inside the scroll area.
+  QWidget* picture() const { return window->drawingArea()->widget(); }
+  // The client height the window takes besides its picture.
+  int chrome() const { return window->height() - window->drawingArea()->height(); }
+  // Lets the layout and the repaints asked for so far happen.
+  static void settle() {
+    for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
+  }
 
   std::filesystem::path oldDir_, dir_;
   nav::ErrorBoxHook oldHook_;
@@ -83,12 +123,16 @@
 
 TEST_F(NavmapWindowTest, LayoutCaptionAndTabOrder) {
   EXPECT_EQ(window->windowTitle(), QStringLiteral("Carte1"));
-  // The whole drawing where the screen has room, placed off navsim's panel if it can be.
+  // Place, size and view as navmapPlacement gives them for this screen, the
+  // picture filling its room without a margin.
+  settle();
   const QRect available = window->screen()->availableGeometry();
   const int scrollBar = window->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
-  EXPECT_EQ(window->size(), nav::navmapClientSize(available, scrollBar) + QSize(0, window->statusBar()->height()));
-  EXPECT_EQ(window->frameGeometry().topLeft(), nav::navmapPosition(available, scrollBar));
-  EXPECT_EQ(window->canvasView()->size(), QSize(1440, 604));
+  const nav::MapPlacement opening = nav::navmapPlacement(available, scrollBar, chrome());
+  EXPECT_EQ(window->size(), opening.client);
+  EXPECT_EQ(window->frameGeometry().topLeft(), opening.at);
+  EXPECT_EQ(window->fitView(), opening.fit);
+  EXPECT_EQ(picture()->size(), opening.client - QSize(0, chrome()));
 
   EXPECT_EQ(button2->text(), QStringLiteral("init"));
   EXPECT_EQ(button2->geometry(), QRect(40, 8, 73, 34));
@@ -104,7 +148,14 @@
   EXPECT_FALSE(autoView->geometry().intersects(button1->geometry()));
   EXPECT_FALSE(autoView->geometry().intersects(button2->geometry()));
 
-  // The canvas behind the controls starts in the window colour.
+  // No control lies over the picture: the drawing area starts below them all.
+  const int areaTop = window->drawingArea()->mapTo(window.get(), QPoint(0, 0)).y();
+  std::vector<QWidget*> controls = {button1, button2, autoView};
+  for (QRadioButton* choice : window->findChildren<QRadioButton*>()) controls.push_back(choice);
+  for (const QWidget* control : controls)
+    EXPECT_LE(control->mapTo(window.get(), QPoint(0, control->height())).y(), areaTop);
+
+  // The canvas starts in the window colour.
   EXPECT_EQ(window->canvas().image().width, 1440);
   EXPECT_EQ(window->canvas().image().height, 960);
   EXPECT_EQ(pixel(300, 200), nav::toArgb(nav::clBtnFace));
@@ -131,14 +182,62 @@
   EXPECT_EQ(pixel(700, 700), nav::toArgb(nav::clBlue));
   EXPECT_EQ(window->canvas().penPos(), (nav::TPoint{301, 237}));
 
-  // What was drawn shows in the window, behind the controls: the whole map.
-  QCoreApplication::processEvents();
-  const QImage shown = window->canvasView()->grab().toImage();
+  // What was drawn shows in the window, at 100 % pixel for pixel: the whole map.
+  window->setFitView(false);
+  settle();
+  const QImage shown = picture()->grab().toImage();
   ASSERT_EQ(shown.size(), QSize(1440, 604));
   EXPECT_EQ(shown.pixel(298, 234), pixel(298, 234));
   EXPECT_EQ(shown.pixel(400, 50), pixel(400, 50));
   EXPECT_EQ(shown.pixel(1439, 603), pixel(1439, 603));
   EXPECT_EQ(shown.pixel(470, 240), pixel(470, 240));
+}
+
+// "ajuster" shows the whole picture: each quarter of the map at its scaled
+// place, and nothing left to scroll whatever the window's shape.
+TEST_F(NavmapWindowTest, AjusterScalesTheWholePictureToTheWindow) {
+  writeFile("monde4.bmp", quarteredMap());
+  writeFile("cheminspatial.txt", "0 0 0 0 0 0 0 0 0 0\n");
+  button2->click();
+  ASSERT_TRUE(errors.empty());
+  window->setFitView(true);
+  settle();
+
+  const QSize size = picture()->size();
+  const QImage shown = picture()->grab().toImage();
+  ASSERT_EQ(shown.size(), size);
+  const struct {
+    int x, y;
+    nav::TColor colour;
+  } quarters[] = {
+      {360, 151, nav::clRed}, {1080, 151, nav::clGreen}, {360, 453, nav::clWhite}, {1080, 453, nav::clBlack}};
+  for (const auto& q : quarters) {
+    EXPECT_EQ(pixel(q.x, q.y), nav::toArgb(q.colour)) << q.x << ", " << q.y;
+    EXPECT_EQ(shown.pixel(q.x * size.width() / 1440, q.y * size.height() / 604), nav::toArgb(q.colour))
+        << q.x << ", " << q.y;
+  }
+
+  window->resize(600, 500);
+  settle();
+  EXPECT_EQ(window->drawingArea()->horizontalScrollBar()->maximum(), 0);
+  EXPECT_EQ(window->drawingArea()->verticalScrollBar()->maximum(), 0);
+}
+
+// "100 %" keeps the drawing's size in a smaller window, and the scroll bars
+// reach its far corner.
+TEST_F(NavmapWindowTest, FullSizeScrollsToTheFarCornerOfTheDrawing) {
+  window->setFitView(false);
+  window->resize(600, 400);
+  settle();
+  EXPECT_EQ(picture()->size(), QSize(1440, 604));
+  const QSize seen = window->drawingArea()->viewport()->size();
+  QScrollBar* across = window->drawingArea()->horizontalScrollBar();
+  QScrollBar* down = window->drawingArea()->verticalScrollBar();
+  EXPECT_EQ(across->maximum(), 1440 - seen.width());
+  EXPECT_EQ(down->maximum(), 604 - seen.height());
+  across->setValue(across->maximum());
+  down->setValue(down->maximum());
+  EXPECT_EQ(picture()->pos(), QPoint(seen.width() - 1440, seen.height() - 604));
 }
 
 TEST_F(NavmapWindowTest, AFailedPressShowsTheErrorBoxAndKeepsThePicture) {
@@ -147,6 +246,34 @@
   std::remove("carte.txt");
   button1->click();
   EXPECT_EQ(errors, std::vector<std::string>{"Fichier introuvable : carte.txt"});
+  EXPECT_EQ(window->canvas().penPos(), (nav::TPoint{708, 395}));
+  EXPECT_EQ(pixel(354, 197), nav::toArgb(nav::clBlue));
+  // The window still shows it too.
+  window->setFitView(false);
+  settle();
+  EXPECT_EQ(picture()->grab().toImage().pixel(354, 197), nav::toArgb(nav::clBlue));
+}
+
+// The two radio buttons say which view is shown and switch it; the drawing
+// and the pen stay as they were.
+TEST_F(NavmapWindowTest, TheRadioButtonsSayWhichViewIsShownAndSwitchIt) {
+  writeFile("carte.txt", "0 0 500");
+  button1->click();
+  const auto choices = window->findChildren<QRadioButton*>();
+  ASSERT_EQ(choices.size(), 2);
+  for (const bool fit : {true, false}) {
+    SCOPED_TRACE(fit ? "from ajuster" : "from 100 %");
+    window->setFitView(fit);
+    EXPECT_EQ(window->fitView(), fit);
+    ASSERT_NE(choices[0]->isChecked(), choices[1]->isChecked());
+    QRadioButton* current = choices[0]->isChecked() ? choices[0] : choices[1];
+    QRadioButton* other = choices[0]->isChecked() ? choices[1] : choices[0];
+    other->click();
+    EXPECT_EQ(window->fitView(), !fit);
+    EXPECT_TRUE(other->isChecked());
+    EXPECT_FALSE(current->isChecked());
+  }
+  EXPECT_TRUE(errors.empty());
   EXPECT_EQ(window->canvas().penPos(), (nav::TPoint{708, 395}));
   EXPECT_EQ(pixel(354, 197), nav::toArgb(nav::clBlue));
 }
@@ -202,6 +329,8 @@
   const int sb = 15;
   const int chrome = 60;  // controls and status line
   const QSize frame = nav::kFrameAllowance;
+  // navsim's window in full: its panel, the status line and time bar, the frame.
+  const int navsimHeight = nav::kNavsimPanel.height() + nav::kStatusLineHeight + frame.height();
   struct Case {
     const char* name;
     QRect available;
@@ -216,7 +345,16 @@
       {"offset 1920x1080", {100, 50, 1920, 1080}, {{1482, 50}, {524, 220 + chrome}, true}},
       // The whole window at 100 %, beside or below navsim's.
       {"wide", {0, 0, 3000, 1200}, {{1382, 0}, {1440, 604 + chrome}, false}},
-      {"tall", {0, 0, 1500, 1800}, {{0, 912}, {1440, 604 + chrome}, false}},
+      {"tall", {0, 0, 1500, 1800}, {{0, navsimHeight}, {1440, 604 + chrome}, false}},
+      // Room for 100 % on both sides: the right one.
+      {"wide and tall", {0, 0, 3000, 1800}, {{1382, 0}, {1440, 604 + chrome}, false}},
+      // Just enough room for 100 %, and one pixel less.
+      {"just wide", {0, 0, 2834, 1000}, {{1382, 0}, {1440, 604 + chrome}, false}},
+      {"not quite wide", {0, 0, 2833, 1000}, {{1382, 0}, {1437, 603 + chrome}, true}},
+      {"just tall", {0, 0, 1452, navsimHeight + 704}, {{0, navsimHeight}, {1440, 604 + chrome}, false}},
+      {"not quite tall", {0, 0, 1452, navsimHeight + 703}, {{0, navsimHeight}, {1437, 603 + chrome}, true}},
+      // Scaled on either side: below, where the picture is larger.
+      {"1900x1500", {0, 0, 1900, 1500}, {{0, navsimHeight}, {1122, 1500 - navsimHeight - frame.height()}, true}},
       // Too little room beside navsim's window: over its bottom right, the
       // smallest part of it, rather than its top right.
       {"1680x1050", {0, 0, 1680, 1050}, {{1680 - 491, 1050 - 201 - chrome - frame.height()}, {479, 201 + chrome}, true}},
@@ -249,6 +387,39 @@
       EXPECT_EQ(covered, 0);
     }
   }
+}
+
+// The order of the choices between and beyond the screens above: 100 % exactly
+// where the whole window has room, right before below; navsim's window covered
+// only by a picture of the smallest size.
+TEST(NavmapPlacement, KeepsTheOrderOfItsChoicesOverManyScreens) {
+  const int sb = 15;
+  const int chrome = 60;
+  const QSize frame = nav::kFrameAllowance;
+  const QSize whole = nav::kNavmapDrawing + QSize(0, chrome) + frame;
+  const QSize least = nav::navmapMinimumPicture();
+  for (int w = 1000; w <= 3200; w += 97)
+    for (int h = 700; h <= 2000; h += 83) {
+      SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+      const QRect available(30, 20, w, h);
+      const QRect navsim = nav::navsimFootprint(available, sb);
+      const bool right = w - navsim.width() >= whole.width() && h >= whole.height();
+      const bool below = h - navsim.height() >= whole.height() && w >= whole.width();
+      const nav::MapPlacement p = nav::navmapPlacement(available, sb, chrome);
+      ASSERT_EQ(p.fit, !(right || below));
+      if (right) {
+        ASSERT_EQ(p.at, QPoint(30 + navsim.width(), 20));
+      } else if (below) {
+        ASSERT_EQ(p.at, QPoint(30, 20 + navsim.height()));
+      }
+      const QRect window(p.at, p.client + frame);
+      const QSize picture = p.client - QSize(0, chrome);
+      ASSERT_TRUE(available.contains(window));
+      ASSERT_TRUE(picture.width() >= least.width() && picture.height() >= least.height());
+      if (window.intersects(navsim)) {
+        ASSERT_EQ(picture, least);
+      }
+    }
 }
 
 // The picture sizes navmap opens with fill their room but for rounding, and
